The decode-paths fuzz target compares anything only when the input scans as an XBM header with an acceptable width. For every other input it returns without checking a thing, so the line reader's plain and wide steps are never compared directly on most arbitrary bytes. I want each input to exercise line reading, whether or not the header scan accepts it. Both paths must agree on results, text, consumed counts and kernel calls, the plain path must match the reference model, and the position must move as reported. The row checks stay as they are.

The target exists to show that the plain steps and the processor's wide steps behave alike on arbitrary bytes. In the present code the first comparison comes after a gate: when `scanned` is not `RES_OK`, or the width is zero, negative or above `WIDTH_CAP`, the function returns 0. Everything the target checks sits behind that line. A fuzzer mostly produces bytes that are no XBM header, so most of its inputs probably compare nothing, and it has to find a valid header before a difference between the two paths can show.

The gate itself is right for rows. A row needs a width to have a length, and `WIDTH_CAP` keeps the cost bounded. Loosening it would mean inventing a width for bytes that declare none, which tests something the module never does. What needs no header is the line reader: `reader.h` declares `xbmReadLineWith`, which takes a handle, a buffer and the processor's features, and the row decoder probably reads its text through the same code. Reading the file line by line from its start is therefore meaningful for any input, and it can run before the gate.

I put that in a function `readLines`, which works as `decode` does: it opens its own handle, clears the call log, seeks to the start, collects what comes back and stops at the first failure. A negative `cpu` asks the model, here `referenceReadLine`. A second function, `compareLines`, holds the checks, so the entry point gains only a call. `xbmCpuFeatures` moves above the gate, because both comparisons need its value and it should be asked once per input.

I considered comparing only the decoded rows of more inputs, for instance by seeding valid headers. That leaves the gate in control and reports a line reader fault only as a wrong row or a wrong answer later on. Comparing lines directly names the first thing that goes wrong. The row comparison still has its own value, since it covers number parsing and whatever the decoder does between lines, so it stays unchanged.

For each line I keep the answer, and on `RES_OK` also the consumed count and the text. Plain and wide must agree on all three, and on the kernel calls through `sameCalls`, which already ignores the handle. The comment on `sameCalls` speaks of each decode having its own handle, and that becomes too narrow once line runs use it as well, so it says "run" instead. I compare the calls here because the target already demands the same of whole rows. Against the model I compare answers, counts and texts but not calls, since the model is written for clarity and owes nobody the same reads.

There is one more promise worth pinning. The contract says that `*consumed` tells how far the position moved past the read start. Two paths could agree with each other and with the model on the count while the handle stands somewhere else. After every successful line `readLines` adds the count to a running position and asks `krnSeek` with offset 0 from `KRN_SEEK_CURRENT` where the handle is. This applies to the module only, because the contract is the module's. The extra seeks land in the log of both module runs alike, so they do not disturb the call comparison.

Take the three bytes "12" and a line feed as input. They declare no image, so today the scan should refuse them and the function returns 0 with nothing compared. With the line comparison, the first line is the text "12" with a count of 3, by the rule that a line that ended consumes its length plus 1, and the position has to be 3. The next read starts at the end of the data. Whatever it answers, the plain path, the wide path and the model must answer the same.

Take next a valid header that declares a width of 70000. `WIDTH_CAP` is `1 << 16`, that is 65536, so today this input also returns without a check. Its rows stay undecoded, but its lines are now compared. An over-long line cut after a comma is covered as well: there the count is the text's length alone, and a path that added 1 would fail both the comparison and the position check.

Some edges need care. The loop needs a bound of its own, because a line may be a single byte long, so `LINE_CAP` stops it at 256 lines. The buffer is exactly `XBM_LINE_CAPACITY` bytes and zeroed for each line: a larger one would hide a write past the capacity from a sanitizer, and a fresh one keeps an earlier line's text out of the comparison. I compare texts as C strings, so bytes that a wide step may leave behind the terminator do not count as a difference.

Logging has to be on for the module runs and off again before the model runs, as the row comparison does it. `compareLines` therefore switches it on and off itself, and the row part switches it on again after the gate. On a processor without wide features, `features` equals `XBM_CPU_PLAIN`, and the plain path is still held to the model. I run the lines after the header scan has closed its handle, so the scan works on the same state as before. The comment at the top of the file has to change too, since it promises only rows.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a file, decoded row by row once with the plain steps and
-// once with the processor's wide ones: the rows, the answers and every kernel
-// call must be the same, and the rows must be the plain model's.
+// Arbitrary bytes as a file, read line by line and, when they scan as an XBM
+// header, decoded row by row: once with the plain steps and once with the
+// processor's wide ones. The lines, the rows, the answers and every kernel
+// call must be the same, and the lines and rows must be the plain model's.
 #include <stddef.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int32_t ROW_CAP = 64;
 constexpr int32_t WIDTH_CAP = 1 << 16;
+constexpr int32_t LINE_CAP = 256;
 
 struct Decoded {
     std::vector<int32_t> answers;
@@ -24,7 +26,15 @@
     std::vector<memk::Call> calls;
 };
 
-// Each decode has a handle of its own; everything else must agree.
+// consumed and texts hold the lines that were read; answers has the failure too.
+struct Lines {
+    std::vector<int32_t> answers;
+    std::vector<int32_t> consumed;
+    std::vector<std::string> texts;
+    std::vector<memk::Call> calls;
+};
+
+// Each run has a handle of its own; everything else must agree.
 bool sameCalls(const std::vector<memk::Call>& a, const std::vector<memk::Call>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -60,6 +70,54 @@
     return d;
 }
 
+// Lines from the file's start, until one fails or LINE_CAP lines are in.
+// cpu < 0 asks the plain model instead of the module.
+Lines readLines(int64_t cpu) {
+    Lines lines;
+    const int32_t handle = memk::hostOpen("f");
+    int32_t position = 0;
+    memk::clearCalls();
+    krnSeek(handle, 0, KRN_SEEK_START);
+    for (int32_t i = 0; i < LINE_CAP; ++i) {
+        char text[XBM_LINE_CAPACITY] = {};
+        int32_t consumed = 0;
+        const int32_t res =
+            cpu < 0 ? referenceReadLine(handle, text, &consumed)
+                    : xbmReadLineWith(handle, text, XBM_LINE_CAPACITY, &consumed,
+                                      static_cast<uint32_t>(cpu));
+        lines.answers.push_back(res);
+        if (res != RES_OK) break;
+        lines.consumed.push_back(consumed);
+        lines.texts.push_back(text);
+        position += consumed;
+        if (cpu >= 0) {
+            fuzzCheck(krnSeek(handle, 0, KRN_SEEK_CURRENT) == position,
+                      "a line moves the position by what it consumed");
+        }
+    }
+    lines.calls = memk::calls();
+    memk::hostClose(handle);
+    return lines;
+}
+
+// Needs no header, so it holds for any bytes.
+void compareLines(uint32_t features) {
+    memk::setLogging(true);
+    const Lines plain = readLines(XBM_CPU_PLAIN);
+    if (features != XBM_CPU_PLAIN) {
+        const Lines wide = readLines(features);
+        fuzzCheck(wide.answers == plain.answers, "both paths answer alike for lines");
+        fuzzCheck(wide.consumed == plain.consumed, "both paths consume the same");
+        fuzzCheck(wide.texts == plain.texts, "both paths read the same lines");
+        fuzzCheck(sameCalls(wide.calls, plain.calls), "both paths make the same calls for lines");
+    }
+    memk::setLogging(false);
+    const Lines model = readLines(-1);
+    fuzzCheck(plain.answers == model.answers, "the plain path answers as the model for lines");
+    fuzzCheck(plain.consumed == model.consumed, "the plain path consumes what the model does");
+    fuzzCheck(plain.texts == model.texts, "the plain path reads the model's lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +127,15 @@
     XbmHeader header;
     const int32_t scanned = xbmScanHeader(handle, &header);
     memk::hostClose(handle);
+
+    const uint32_t features = xbmCpuFeatures();
+    compareLines(features);
+
     if (scanned != RES_OK || header.width <= 0 || header.width > WIDTH_CAP) return 0;
     const int32_t rows = header.height < ROW_CAP ? header.height : ROW_CAP;
 
     memk::setLogging(true);
     const Decoded plain = decode(header, rows, XBM_CPU_PLAIN);
-    const uint32_t features = xbmCpuFeatures();
     if (features != XBM_CPU_PLAIN) {
         const Decoded wide = decode(header, rows, features);
         fuzzCheck(wide.answers == plain.answers, "both paths answer alike");
